MultLock ignores the setting that makes a cursor lock rows in the database as well. With bUseLockInDB on and a transaction open, a single-record Lock also locks the row in the database, but a comma list is locked in the lock engine alone. A program that reaches the table directly can therefore still change rows the client believes it has locked. A list lock should follow the same setting as a single lock. If the database refuses a row, the call should answer RECORD_LOCKED with the reason in lock_owner, and record locks the cursor held before should survive.

The single-record path in Lock tests pDbConn->bUseLockInDB and pDbConn->InTransaction(), and when both are true it calls LockInDB(rrn). If that answers false, it calls giveBack and returns RECORD_LOCKED. MultLock has no such step. Once engine->RMultLock accepts the list, it goes straight to HoldLock for each number. The setting is therefore honoured for one record and silently dropped for a list.

This matters because the lock engine only restrains sessions that ask it. The row lock exists for everyone else: a report, a script or another program working on the table through SQL. A client that locks its records as a list and gets 0 back has no way to know that this second protection is missing, since nothing in the answer says so.

The cause is that the rule for when a row lock is wanted sits in the caller, Lock, and not in LockInDB itself. I could copy the condition into MultLock, but then two places would have to stay in step, which is how the present gap could arise again. I prefer to move the test to the top of LockInDB and let it answer true when no row lock is wanted. Lock then simply asks LockInDB(rrn), and its outcome is the same as before in each combination of the two flags. If LockInDB is called from another file, such a caller probably makes the same test first and would be unaffected; that is worth a quick search.

In MultLock the row locks belong after RMultLock succeeds and before the HoldLock loop. Asking the engine first keeps the order Lock uses, so two sessions of this server competing for the same record are sorted out without a database statement. Delaying HoldLock until the database has agreed means that a refusal leaves nothing to take out of the cursor's list or out of the lock count.

The delicate part is the refusal. The engine has by then locked the whole list, so those locks must be given back, but not all of them: a record the cursor already held may appear in the list too, and releasing it would let another session take a record this cursor still counts as its own. So I collect the numbers that aIsamRecordLockedList->HasEntry does not know, before anything is held, and release only those with RUnLock. Those locks are never merely inferred from the failing position, because the engine took the complete list at once.

Rows already held by the cursor still go through LockInDB. Their engine lock may date from before the transaction began, in which case no row lock exists for them. Asking again for a row this transaction has already locked should be harmless, and the single-record path makes the same request for a held record. A number that occurs twice in the list is likewise asked for twice, and on a refusal it is released twice, which the engine tolerates because RUnLock concerns only this owner's own lock.

Take the list "7,9" with the setting on, a transaction open, record 7 already held by the cursor and row 9 locked by an outside program. Today RMultLock accepts, both numbers are held and the answer is 0, although no statement has touched either row. With the change, row 7 is locked and row 9 is refused; the collected numbers are just 9, so 9 goes back to the engine while 7 stays held, and the answer is RECORD_LOCKED. With the setting off, LockInDB answers true for both numbers at once, and the same list still ends with both held and 0 returned.

The reason for a refusal has to reach the client in lock_owner, which is where MultLock already reports an engine refusal. LockInDB leaves its text in sLastLockFailed, so I copy it to lock_owner and then empty the member. If I left it there, it could be handed out later as the explanation for some unrelated lock.

Two consequences need stating. Rows the database locked before the refused one cannot be released singly, so they stay locked until the transaction ends; that costs some concurrency but does not lose protection. And where the dialect has no row lock query, LockInDB logs its warning and answers true, so a list now logs one such warning per record. That equals what the same records locked one by one produce, and I see no need for a special case.

A test should pin down the refusal with one record held beforehand: the earlier lock survives, the new ones are gone from both the engine and the cursor's count, and lock_owner carries the database's reason. It should also check that a successful list runs one row lock per listed number inside a transaction, and none outside a transaction or with the setting off. A single-record Lock under the same flag combinations guards the moved condition.

@@ -1,8 +1,10 @@
 // tISAMFile: record, multi-record and table locks. The locks live in the
 // lock engine; the cursor keeps the list of what it holds (with timers), puts
-// itself on a locked record, and can lock the row in the database as well.
+// itself on a locked record, and can lock the row in the database as well, for
+// one record and for each record of a list.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib_base/msformat.h"
 #include "lib_base/translate.h"
@@ -70,7 +72,13 @@
         << " FOR UPDATE";
 }
 
+// The row lock that goes with a record lock of the engine, for Lock and
+// MultLock alike. True when the row is locked or no row lock is wanted; false
+// when the database refused it, the reason then in sLastLockFailed.
 msboolean tISAMFile::LockInDB(msrecno rrn) {
+  // A row lock lasts as long as its transaction: outside one there is
+  // nothing to take.
+  if (!pDbConn->bUseLockInDB || !pDbConn->InTransaction()) return true;
   tString query;
   if (!GetDBLockQuery(query, rrn)) {
     msvelmorixlog("tISAMFile::Lock][WARN", msTr("UseLockInDB not supported for %s\n"),
@@ -153,7 +161,7 @@
     DropHeldLock(rrn);
     engine->RUnLock(owner, def->Hash(), def->FullName(), rrn, 0);
   };
-  if (pDbConn->bUseLockInDB && pDbConn->InTransaction() && !LockInDB(rrn)) {
+  if (!LockInDB(rrn)) {
     giveBack();
     return RECORD_LOCKED;
   }
@@ -191,6 +199,24 @@
   }
   if (!engine->RMultLock(owner, def->Hash(), def->FullName(), recnos, lock_owner, 0))
     return RECORD_LOCKED;
+  // What the engine locked just now, apart from the records held from before:
+  // a refusal below gives back only these.
+  std::vector<msrecno> taken;
+  EachListed(recnos, [this, &taken](msrecno n) {
+    if (!aIsamRecordLockedList->HasEntry(n)) taken.push_back(n);
+    return true;
+  });
+  // A record held from before is asked for as well: its lock may be older
+  // than the transaction, and its row not locked yet. Rows locked ahead of a
+  // refused one stay so until the transaction ends.
+  if (!EachListed(recnos, [this](msrecno n) { return LockInDB(n); })) {
+    for (const msrecno n : taken)
+      engine->RUnLock(owner, def->Hash(), def->FullName(), n, 0);
+    // The reason goes out with this answer, not with a later lock's.
+    lock_owner = sLastLockFailed;
+    sLastLockFailed = "";
+    return RECORD_LOCKED;
+  }
   EachListed(recnos, [this](msrecno n) {
     HoldLock(n);
     return true;
